Several message box tests pass even when the behaviour they describe is broken. The application style test says everything else keeps its default, yet compares only three values. The default-button test skips the first index past the last button. The seam test starts from options with no text or caption, so it cannot show that the call's arguments replace existing ones. With nested seams it counts boxes without checking which seam recorded which box, or whose answer was used. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The fault here is in the tests, not in the message box. Several checks sit under comments that promise more than the checks can prove, so a regression in the promised behaviour would leave the tests green. I want each of these places to tell the right result from a plausible wrong one, and I can expect only what the headers declare or the present checks already establish.

The first case is the application style. The comment says that everything else keeps its default, but the checks beneath it look only at headerArea.backgroundEffect, buttonAlignment and moreText. If AppMessageStyle also gave buttonsArea a background effect, or changed color2 of headerArea, nothing would fail. The earlier comment also says that the header area and the more text keep "the defaults checked above", although the last default checked just above it is that text is null. Both comments need to match what is really verified.

MessageBoxOptions has four AreaStyle members, and each has seven fields. Writing out all the comparisons per area would be long and easy to get wrong, so I prefer a small helper in the test's anonymous namespace. It takes the area and a name, and puts the name into SCOPED_TRACE so that a failure says which area is wrong. AreaStyle declares no equality operator, and adding one would mean touching a header for the sake of a test. The helper uses literal values such as -1 and GetSysColor(kColorBtnFace), so it also pins the defaults themselves when I apply it to defaults.windowArea.

For the application options I apply the helper to the header, buttons and more areas. I also compare style with defaults.style, and check that caption and text are null beside the existing moreText check. The old headerArea.backgroundEffect check is not lost, because the helper makes the same comparison with -1. The comment then names the members that are covered instead of claiming everything, since fields such as the countdown settings are still not compared.

The second case is the default button. The present test has 0x24 giving 6, 0x124 giving 7, and 0x324 giving 6 because the index lies beyond the last button. With two buttons, 0x324 asks for index 3, while the first index out of range is 2, which is 0x224. An implementation that compares the index with the count using the wrong operator could handle 3 correctly and still read past the end for 2. So 0x224 must also give 6, and that is the value most likely to expose an off-by-one error.

The same boundary is worth checking from the inside with three buttons. Style 0x203 is the Yes, No and Cancel set with index 2, which is valid and selects Cancel, id 2. Style 0x303 is one past the end and falls back to 6. Together they show that the fallback depends on the number of buttons and not on a fixed index. The header also promises 1 for a set without buttons, so I add 0xC, which is such a set.

The third case is how the arguments of ShowMarkupMessageBox replace those in the options. The test builds options from AppMessageStyle, whose text is null, and then expects the recorded options.text to be the call's text. Code that filled in the text only when it was missing would pass that check. If options.text starts as "old text" and options.caption as "old caption", the same call must still record "<b>Sure?</b>" and "Title". The old values then expose any code that prefers what is already there. I also check that the window area's effect 12 survives, because replacing the arguments must not discard the rest of the style.

The second box is shown with null options, which the header defines as all defaults. Its record should therefore have background effect -1 and a null moreText. Those two values differ from the first box's 12 and "more", so they would reveal options carried over from one call to the next.

The last case is the nested seam. The test counts one box in the inner seam and three in the outer, but a count does not say which boxes they are. The result of the inner call is also ignored. I queue 6 on the outer seam before the inner one exists, and then show the inner box with style 0x124. Today that call's result goes unchecked; under the new test it must be 7, the style's default button. A leaked outer answer would give 6, and a fallback fixed at OK would give 1, so all three outcomes can be told apart. While the inner seam lives, the outer one must still hold two boxes.

Once the inner seam is gone, the "outer again" call keeps its style 0, whose default is OK, and must return the waiting 6. The third record of the outer seam must have that text. I use ASSERT_EQ for the sizes before indexing, because reading element 0 or 2 of a vector that is too short would crash the test instead of reporting a failure. The expected counts of one and three stay as they are, and no production code has to change.

@@ -9,6 +9,18 @@
 namespace dbx {
 namespace {
 
+// Expects every field of `area` to have the value an AreaStyle starts with.
+void ExpectDefaultArea(const AreaStyle& area, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.separatorStyle, 0);
+    EXPECT_EQ(area.separatorCaptionAlignment, 0);
+    EXPECT_TRUE(area.separatorCaption.IsNull());
+    EXPECT_EQ(area.backgroundEffect, -1);
+    EXPECT_EQ(area.color1, GetSysColor(kColorBtnFace));
+    EXPECT_EQ(area.color2, GetSysColor(kColorBtnFace));
+    EXPECT_EQ(area.color3, GetSysColor(kColorBtnFace));
+}
+
 TEST(MessageBoxOptions, DefaultsAndTheApplicationStyle) {
     const MessageBoxOptions defaults;
     EXPECT_EQ(defaults.buttonAlignment, 2);
@@ -16,9 +28,10 @@
     EXPECT_EQ(defaults.windowArea.backgroundEffect, -1);
     EXPECT_EQ(defaults.windowArea.color1, GetSysColor(kColorBtnFace));
     EXPECT_TRUE(defaults.text.IsNull());
+    ExpectDefaultArea(defaults.windowArea, "windowArea");
 
-    // AppMessageStyle changes only the window area's separator and background fields. The header
-    // area, the button alignment and the more text keep the defaults checked above.
+    // AppMessageStyle changes only the window area's separator and background fields. Their new
+    // values come first, then the members that must stay as they were.
     const MessageBoxOptions app = AppMessageStyle();
     EXPECT_EQ(app.windowArea.separatorStyle, 0);
     EXPECT_EQ(app.windowArea.separatorCaptionAlignment, 2);
@@ -27,9 +40,14 @@
     EXPECT_EQ(app.windowArea.color1, 0x86FDF7u);
     EXPECT_EQ(app.windowArea.color2, 0xFFFFFFu);
     EXPECT_EQ(app.windowArea.color3, 0x86FDF7u);
-    // Everything else keeps its default.
-    EXPECT_EQ(app.headerArea.backgroundEffect, -1);
+    // The other areas, the button alignment, the style and the texts below keep their defaults.
+    ExpectDefaultArea(app.headerArea, "headerArea");
+    ExpectDefaultArea(app.buttonsArea, "buttonsArea");
+    ExpectDefaultArea(app.moreArea, "moreArea");
     EXPECT_EQ(app.buttonAlignment, 2);
+    EXPECT_EQ(app.style, defaults.style);
+    EXPECT_TRUE(app.caption.IsNull());
+    EXPECT_TRUE(app.text.IsNull());
     EXPECT_TRUE(app.moreText.IsNull());
 }
 
@@ -56,7 +74,15 @@
     EXPECT_EQ(DefaultButtonId(0x24), 6);
     // 0x124 makes the second of the buttons 6 and 7 the default.
     EXPECT_EQ(DefaultButtonId(0x124), 7);
-    EXPECT_EQ(DefaultButtonId(0x324), 6);  // beyond the last button: the first
+    // An index beyond the last button selects the first. 0x224 is the nearest such index for two
+    // buttons.
+    EXPECT_EQ(DefaultButtonId(0x224), 6);
+    EXPECT_EQ(DefaultButtonId(0x324), 6);
+    // With the three buttons of 0x3 the same index is still the last button, 2.
+    EXPECT_EQ(DefaultButtonId(0x203), 2);
+    EXPECT_EQ(DefaultButtonId(0x303), 6);
+    // A set without buttons gives 1.
+    EXPECT_EQ(DefaultButtonId(0xC), 1);
 }
 
 TEST(MessageBoxTestSeam, RecordsBoxesAndAnswersThem) {
@@ -64,8 +90,10 @@
     seam.Answer(7);
     MessageBoxOptions options = AppMessageStyle();
     options.moreText = "more";
-    // The recorded options carry the text and style passed to the call, as well as the more text
-    // set here.
+    options.text = "old text";
+    options.caption = "old caption";
+    // The text, caption and style passed to the call replace those of the options, also where
+    // the options have some already. The more text set here is recorded as it is.
     EXPECT_EQ(ShowMarkupMessageBox(nullptr, "<b>Sure?</b>", "Title", 0x24, &options), 7);
     // Without a queued answer the default button answers.
     EXPECT_EQ(ShowMarkupMessageBox(nullptr, "Note", "Title ", 0x40, nullptr), 1);
@@ -76,17 +104,27 @@
     EXPECT_EQ(seam.Shown()[0].options.moreText.Text(), "more");
     EXPECT_EQ(seam.Shown()[0].options.text.Text(), "<b>Sure?</b>");
     EXPECT_EQ(seam.Shown()[0].options.style, 0x24u);
+    EXPECT_EQ(seam.Shown()[0].options.caption.Text(), "Title");
+    EXPECT_EQ(seam.Shown()[0].options.windowArea.backgroundEffect, 12);
     // The caption is recorded as given, with its trailing space.
     EXPECT_EQ(seam.Shown()[1].caption, "Title ");
+    // Null options mean the defaults, with nothing left over from the first box.
+    EXPECT_EQ(seam.Shown()[1].options.windowArea.backgroundEffect, -1);
+    EXPECT_TRUE(seam.Shown()[1].options.moreText.IsNull());
+    // This answer waits for the outer seam's next box; the inner seam must not use it.
+    seam.Answer(6);
     {
         // While an inner seam lives it records the boxes shown. Once it goes, the outer seam
         // records again, so it ends with three boxes, not four.
         MessageBoxTestSeam inner;
-        ShowMarkupMessageBox(nullptr, "inner", "c", 0, nullptr);
-        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_EQ(ShowMarkupMessageBox(nullptr, "inner", "c", 0x124, nullptr), 7);
+        ASSERT_EQ(inner.Shown().size(), 1u);
+        EXPECT_EQ(inner.Shown()[0].text, "inner");
+        EXPECT_EQ(seam.Shown().size(), 2u);
     }
-    ShowMarkupMessageBox(nullptr, "outer again", "c", 0, nullptr);
-    EXPECT_EQ(seam.Shown().size(), 3u);
+    EXPECT_EQ(ShowMarkupMessageBox(nullptr, "outer again", "c", 0, nullptr), 6);
+    ASSERT_EQ(seam.Shown().size(), 3u);
+    EXPECT_EQ(seam.Shown()[2].text, "outer again");
 }
 
 }  // namespace
